The duplicates window tests exercise only half of what the window offers on a pair. Delete is clicked only for bookmark 2, allow is called only for bookmark 1, Delete All runs only after other steps have used up most pairs, and nothing tries to delete once no pair is left. A mix-up between the two sides would pass unnoticed.

Please cover deleting bookmark 1, allowing bookmark 2, Delete All on an untouched collection, and deleting with no pair on show. A wrong countdown should also report the text that the window displayed.

The long walk through the window clicks `buttonDelete2` twice and calls `markAllowed1()` once. It then skips a pair and finally clicks `buttonDeleteAll`. Each of these steps is checked, but they always act on the same side: delete means bookmark 2 and allow means bookmark 1. The header of the controller declares `delete1()`, `delete2()`, `markAllowed1()` and `markAllowed2()`, each passing its own number on to a shared private function.

That leaves a simple class of mistake uncovered. If `buttonDelete1` were connected to `delete2()`, or if `markAllowed2()` set its mark on bookmark 1, the walk would give exactly the results it gives today. For a window whose purpose is choosing between two bookmarks, removing the wrong one is the worst possible error, so both sides need a check.

Delete All has a similar gap. In the walk it runs when two pairs are left, and the checks are that the alert contains "2 redundant" and that two bookmarks starting with "b" carry two tags. The walk does not say which two tags those are, nor that the poorer twin has gone. Its undo check compares the total with 9, which gives the number of bookmarks but not their names.

I considered splitting the walk into small independent cases, and decided against it. Its value is that deletions, an allowed pair, a skip and a Delete All share one undo stack, and fresh fixtures would lose that interplay. I keep the whole sequence with all its checks and put separate cases beside it for what it does not reach.

I also considered a parameterised case over sides 1 and 2. It would repeat what the walk already does for one side of each action, and it would need a second fixture class. Two plain cases, one for deleting bookmark 1 and one for allowing bookmark 2, complete the picture and read like the rest of the file.

The case for deleting bookmark 1 takes both bookmarks of the current pair from the finder before the click. Afterwards bookmark 1 has no parent, its name is not found in the tree, and the name of bookmark 2 still is. I look the twin up by name rather than by pointer, because the program might put a merged copy in place of the one it keeps, and that would be no fault. With five pairs at the start, the countdown must then begin with "4 ", and `urlText(1)` must differ from the address shown before.

The same case then undoes the step and expects the name of bookmark 1 to be back, with 11 bookmarks in the tree: five pairs and the one without a twin. The figure agrees with the walk, where two earlier deletions bring the total to the 9 it checks at its end. I do not check the countdown after this undo, because the walk calls `updateViews()` itself before it counts pairs again.

Allowing bookmark 2 must set `alloweddupe` on that bookmark and leave bookmark 1 without it. It must also remove the pair from the count without removing anything from the tree, so I compare the joined names from `names()` before and after. An allow that was wired to a delete would also bring the countdown to "4 ", and this comparison is what separates the two.

The new Delete All case starts from five pairs with no earlier steps. The alert must contain "5 redundant" and six bookmarks must remain. For each number from 1 to 5 the "a" bookmark must be gone, and the "b" bookmark must carry exactly its own bar tag and menu tag. For pair 3 that means the set of "bar3" and "menu3". The present check of `tags().size() == 2` would also accept "bar3" with "menu4". One undo must then bring the total back to 11 with every "a" name present.

Both Delete All cases need the same preparation: clear the transcript, install a lookup that supplies the English sentence for `redundant#BookmarksWereDeleted`, click, end the step, and remove the lookup again. I move this into one helper so that the sentence is written once. In the walk, the visibility check now comes after the lookup has been removed instead of just before. That makes no difference, because the text lookup has no bearing on whether a window is visible.

In the walk I add one check after Delete All: the bookmark that was allowed earlier must still be in the tree. At present the survivors are filtered by a name starting with "b" and by two tags, so a bookmark deleted from the allowed pair would not show up at that point. Its name settles the question directly.

The countdown checks deserve better failure output. Suppose the window wrongly said "3 pairs" after the first deletion. The present line tests `startsWith` on "4 " inside `EXPECT_TRUE`, so the failure reports only that the expression was false. A helper that returns an assertion result can say that 4 was expected and that the countdown reads "3 pairs". The condition keeps the number followed by a space, so the check is as strict as before, and a text such as "40 pairs" still does not pass for 4.

The last gap is the window that stays open with no pair to show. The test already checks the `noPairRemaining` text and the empty fields, but it does not go on to try a deletion. I call `delete1()` and `delete2()` there and compare the names in the tree before and after. This is where an action working on a stale pair would do harm. I call the actions directly rather than click the buttons, because a disabled button would make the check pass without reaching the action.

All of this rests on how the window and the finder behave, and nothing in the program has to change for it. Two assumptions remain to be confirmed when the tests run: that allowing bookmark 2 removes the pair from the count as allowing bookmark 1 does, and that a delete without a current pair returns quietly. Both are probably so, given the shared private functions behind each pair of actions. I leave `edit1()` and `edit2()` out, because they act on the main window and belong in a test that looks at the selection there.

@@ -1,5 +1,5 @@
-// The duplicates window on a collection of five pairs: deleting, allowing, skipping with
-// undo, deleting all, and the window closing once nothing is left.
+// The duplicates window on a collection of five pairs: deleting and allowing either bookmark
+// of a pair, skipping with undo, deleting all, and the window closing once nothing is left.
 
 #include "MainWindowTestEnv.h"
 
@@ -55,6 +55,28 @@
     {
         return dynamic_cast<DupesController *>(doc->dupesController().get());
     }
+    // Whether the countdown starts with that number of pairs; a failure tells its text.
+    static testing::AssertionResult countsDown(const DupesController *w, int pairs)
+    {
+        const QString text = w->countdownText();
+        if (text.startsWith(QString::number(pairs) + QLatin1Char(' ')))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << pairs << " pairs, countdown reads: " << text.toStdString();
+    }
+    // One click on Delete All, its alert in English; the transcript then holds only that.
+    static void clickDeleteAll(DupesController *w)
+    {
+        backEnd().clearTranscript();
+        KxSetLocalizedStringsLookup([](const QString &key) -> std::optional<QString> {
+            if (key == QLatin1String("redundant#BookmarksWereDeleted"))
+                return QStringLiteral("%0 redundant bookmarks were deleted.");
+            return std::nullopt;
+        });
+        w->button("buttonDeleteAll")->click();
+        endStep();
+        KxSetLocalizedStringsLookup({});
+    }
     static QString names(const BmItemPtr &root)
     {
         QStringList out;
@@ -73,7 +95,7 @@
     DupesController *w = dupesWindow(doc);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->countdownText().startsWith(QStringLiteral("5 ")));
+    EXPECT_TRUE(countsDown(w, 5));
     const QString firstURL = w->urlText(1);
     EXPECT_EQ(w->urlText(2), firstURL);
     EXPECT_TRUE(w->bookmarkText(2).contains(QStringLiteral("Folder")));
@@ -85,7 +107,7 @@
         w->button("buttonDelete2")->click();
         endStep();
         EXPECT_FALSE(b2->parent());
-        EXPECT_TRUE(w->countdownText().startsWith(QString::number(4 - n) + QLatin1Char(' ')));
+        EXPECT_TRUE(countsDown(w, 4 - n));
     }
     EXPECT_NE(w->urlText(1), firstURL);
     const int bookmarksLeft = int(doc->root()->extractBookmarksOnly().size());
@@ -100,31 +122,23 @@
     w->markAllowed1();
     endStep();
     EXPECT_TRUE(allowed->objectForKey("alloweddupe").toBool());
-    EXPECT_TRUE(w->countdownText().startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(countsDown(w, 2));
 
     // Skip, then undo: the same pair shows again.
     const QString shown = w->urlText(1);
     w->skip();
     endStep();
     EXPECT_NE(w->urlText(1), shown);
-    EXPECT_TRUE(w->countdownText().startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(countsDown(w, 1));
     editor->undoManager()->undo();
     EXPECT_EQ(w->urlText(1), shown);
-    EXPECT_TRUE(w->countdownText().startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(countsDown(w, 2));
 
     // Delete all: one bookmark of each remaining pair goes, in one undo step; the survivors
     // are the richer ones and carry both tags; the alert tells how many; the window closes.
     const int changes = doc->myChangeCount();
-    backEnd().clearTranscript();
-    KxSetLocalizedStringsLookup([](const QString &key) -> std::optional<QString> {
-        if (key == QLatin1String("redundant#BookmarksWereDeleted"))
-            return QStringLiteral("%0 redundant bookmarks were deleted.");
-        return std::nullopt;
-    });
-    w->button("buttonDeleteAll")->click();
-    endStep();
+    clickDeleteAll(w);
     EXPECT_FALSE(w->isVisible());
-    KxSetLocalizedStringsLookup({});
     EXPECT_TRUE(transcript().contains(QStringLiteral("2 redundant"))) << transcript().toStdString();
     EXPECT_EQ(backEnd().transcript().size(), 1);
     EXPECT_GT(doc->myChangeCount(), changes);
@@ -133,8 +147,75 @@
         if (b->name().startsWith(QLatin1Char('b')) && b->tags().size() == 2)
             survivors << b->name();
     EXPECT_EQ(survivors.size(), 2) << names(doc->root()).toStdString();
+    // The allowed bookmark is no remaining pair's and stays.
+    EXPECT_TRUE(find(doc->root(), allowed->name())) << names(doc->root()).toStdString();
     editor->undoManager()->undo();
     EXPECT_EQ(doc->root()->extractBookmarksOnly().size(), 9u);
+}
+
+TEST_F(DupesControllerTest, DeletesBookmark1AndKeepsItsTwin)
+{
+    const auto doc = fivePairs();
+    doc->fixDupes();
+    DupesController *w = dupesWindow(doc);
+    ASSERT_TRUE(w);
+    const BmItemPtr b1 = doc->dupes()->currentDupedPairBookmark1();
+    const BmItemPtr b2 = doc->dupes()->currentDupedPairBookmark2();
+    ASSERT_TRUE(b1 && b2);
+    const QString shown = w->urlText(1);
+    w->button("buttonDelete1")->click();
+    endStep();
+    EXPECT_FALSE(b1->parent());
+    EXPECT_FALSE(find(doc->root(), b1->name()));
+    EXPECT_TRUE(find(doc->root(), b2->name()));
+    EXPECT_TRUE(countsDown(w, 4));
+    EXPECT_NE(w->urlText(1), shown);
+    editor->undoManager()->undo();
+    EXPECT_TRUE(find(doc->root(), b1->name()));
+    EXPECT_EQ(doc->root()->extractBookmarksOnly().size(), 11u);
+}
+
+TEST_F(DupesControllerTest, AllowsBookmark2AndDeletesNothing)
+{
+    const auto doc = fivePairs();
+    doc->fixDupes();
+    DupesController *w = dupesWindow(doc);
+    ASSERT_TRUE(w);
+    const BmItemPtr b1 = doc->dupes()->currentDupedPairBookmark1();
+    const BmItemPtr b2 = doc->dupes()->currentDupedPairBookmark2();
+    ASSERT_TRUE(b1 && b2);
+    const QString before = names(doc->root());
+    w->markAllowed2();
+    endStep();
+    EXPECT_TRUE(b2->objectForKey("alloweddupe").toBool());
+    EXPECT_FALSE(b1->objectForKey("alloweddupe").toBool());
+    EXPECT_TRUE(countsDown(w, 4));
+    EXPECT_EQ(names(doc->root()), before);
+}
+
+// Of every pair the richer b<i> stays, with the tags of both; one undo brings all a<i> back.
+TEST_F(DupesControllerTest, DeleteAllOnAnUntouchedCollection)
+{
+    const auto doc = fivePairs();
+    doc->fixDupes();
+    DupesController *w = dupesWindow(doc);
+    ASSERT_TRUE(w);
+    clickDeleteAll(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(transcript().contains(QStringLiteral("5 redundant"))) << transcript().toStdString();
+    EXPECT_EQ(doc->root()->extractBookmarksOnly().size(), 6u);
+    EXPECT_TRUE(find(doc->root(), QStringLiteral("lone")));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(find(doc->root(), QStringLiteral("a%1").arg(i))) << i;
+        const BmItemPtr kept = find(doc->root(), QStringLiteral("b%1").arg(i));
+        ASSERT_TRUE(kept) << i;
+        const platform::StringSet both{QStringLiteral("bar%1").arg(i), QStringLiteral("menu%1").arg(i)};
+        EXPECT_TRUE(kept->tags() == both) << i;
+    }
+    editor->undoManager()->undo();
+    EXPECT_EQ(doc->root()->extractBookmarksOnly().size(), 11u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(find(doc->root(), QStringLiteral("a%1").arg(i))) << i;
 }
 
 TEST_F(DupesControllerTest, ClosesWhenNothingIsLeftOnAnUnchangedDocument)
@@ -160,6 +241,10 @@
     EXPECT_EQ(w->countdownText(), KxLocalizedString(QStringLiteral("noPairRemaining")));
     EXPECT_TRUE(w->bookmarkText(1).isEmpty());
     EXPECT_TRUE(w->urlText(2).isEmpty());
+    const QString before = names(doc->root());
+    w->delete1();
+    w->delete2();
+    EXPECT_EQ(names(doc->root()), before);
     doc->clearMyChangeCount();
     doc->updateViews();
     EXPECT_FALSE(w->isVisible());
